The string read benchmarks spend part of their work on the harness itself. In the timed loops of BM_FileReadString and BM_GetlineReadString, every line read is scanned again to find its length, a cost that belongs to neither reader and blurs the comparison. The untimed preparation of the line file also makes one library call per line, a million in all. Please cut this overhead so the pair times just reading a line as the same text. Both input files must keep their exact contents, and the other benchmarks must keep measuring what they do now. Lower times for this pair are expected.

The two string benchmarks compare zarvo::ReadString with getline over the same file of one million lines. Each timed loop ends its step with total += std::strlen(line), and total goes to benchmark::DoNotOptimize once per iteration of the state loop. The sum is never reported or checked. It exists only so that the reads count as used.

That makes strlen pure harness cost inside the hottest loop of the pair. A prepared line has 40 characters before its CR LF, so on the getline side strlen walks 40 characters and the terminator for each line, which adds up to 40,000,000 characters per iteration. The slot side does the same if ReadString returns the text without its line ending, as the comment on the CR cut says. Adding an equal cost to both sides pulls their ratio towards one, so the faster reader looks less fast than it is.

One option is to use the length that getline already returns and keep strlen on the slot side. That would be cheaper for getline, but it would leave the slot side paying for a scan that the other side skips, which is worse than today's symmetric overhead. Reading just the first character on both sides would be symmetric, but it still adds a load and a sum that nobody needs.

I prefer to pass the line pointer itself to benchmark::DoNotOptimize after each read, on both sides. BM_MallocMemcpy already does this with its block pointer. The call makes the compiler treat the pointer as used and memory as possibly read, so neither the text nor the terminator written over the CR can be dropped as a dead store. It costs next to nothing at run time and does not depend on the line length. The total variable then has no purpose in either function.

The CR cut on the getline side has to stay. For a 42-byte result, line[40] is the CR, and writing 0 there gives the 40-character text that the comment equates with ReadString's. That work is part of producing the same result, unlike measuring its length afterwards. The check length >= 2 also stays, so a short or failed read is still not indexed at a negative offset.

Ownership does not change. A text command of the engine takes the previous result, frees it and returns a new string, so the loop still feeds line back into ReadString and releases the last result with FreeResultString. The engine's text helper can return null when memory runs out. Today strlen would then receive a null pointer, while DoNotOptimize only looks at the pointer value, so the new loop is no more fragile on that path.

The other avoidable cost is in PreparedLines, which issues one fwrite per line and therefore makes 1,000,000 calls for a 42,000,000-byte file. This happens once per run and outside the timed loops, so it lengthens the run without affecting the reported times. Prepared already avoids the problem for its own file by writing 1 MiB blocks and clipping the last one. I move that loop into a small helper, WriteRepeated, which takes a path, a block and a byte count, and both functions use it. A second hand-written block loop in PreparedLines would only duplicate the clipping.

For the line file the block holds 10,000 whole lines, which is 420,000 bytes, so the file takes 100 fwrite calls instead of 1,000,000. The byte count passed is line.size() times kLines, again 42,000,000. The clipping works in bytes, but the block starts on a line boundary and the total is a whole number of lines. A different kLines would therefore still end the file after a complete CR LF, even if it were not a multiple of 10,000.

For the file made by Prepared, nothing should be noticeable. With 100,000,000 bytes requested, the present loop writes 95 full blocks and then 385,280 bytes, 96 writes in total, and the helper does the same with the same 'x' bytes. The block becomes a std::string instead of a vector of char, which lets one parameter type serve both callers. The lookup before the write and the push_back after it are untouched, so a name is still written only once.

A check of this work should confirm that lines.txt is 42,000,000 bytes long and that every 42-byte record is 40 letters L followed by CR LF, and that in.bin is still 100,000,000 bytes of 'x'. The string pair should still report one million items per iteration, since SetItemsProcessed does not change. Its times should drop somewhat, by an amount I have not measured, and new figures for these two benchmarks should not be compared directly with older ones, because the scan is no longer included in them.

@@ -45,6 +45,17 @@
 
 std::string PathOf(const char* name) { return Folder() + "/" + name; }
 
+// Writes a new file of `bytes` bytes that repeats `block`. There is one fwrite per block, and the
+// last one is clipped to what is left, so large blocks keep the number of calls small.
+void WriteRepeated(const std::string& path, const std::string& block, std::int64_t bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(block.size());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  for (std::int64_t left = bytes; left > 0; left -= size) {
+    std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min(left, size)), file);
+  }
+  std::fclose(file);
+}
+
 // A file of `bytes` bytes (kept for the run) that the read benchmarks read.
 const std::string& Prepared(const char* name, std::int64_t bytes) {
   // Paths already written this run, searched one by one. A second request for a name returns the
@@ -55,14 +66,9 @@
   for (const std::string& p : *made) {
     if (p == path) return p;
   }
-  // The file is written in 1 MiB blocks of 'x', with the last write clipped to what is left:
-  // 100,000,000 bytes is 95 full blocks plus 385,280 bytes, so 96 writes.
-  std::vector<char> block(1 << 20, 'x');
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::int64_t left = bytes; left > 0; left -= static_cast<std::int64_t>(block.size())) {
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<std::int64_t>(left, block.size())), file);
-  }
-  std::fclose(file);
+  // The file is written in 1 MiB blocks of 'x': 100,000,000 bytes is 95 full blocks plus 385,280
+  // bytes, so 96 writes.
+  WriteRepeated(path, std::string(1 << 20, 'x'), bytes);
   made->push_back(path);
   return made->back();
 }
@@ -72,10 +78,14 @@
   // The lambda runs on the first call only, giving 1,000,000 lines × 42 bytes = 42,000,000 bytes.
   static const std::string path = [] {
     const std::string p = PathOf("lines.txt");
-    std::FILE* file = std::fopen(p.c_str(), "wb");
     const std::string line = std::string(40, 'L') + "\r\n";
-    for (int i = 0; i < kLines; ++i) std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // The lines go out in blocks of 10,000 (420,000 bytes), so the file takes 100 writes instead
+    // of one per line. A block holds whole lines only.
+    constexpr int kBlockLines = 10'000;
+    std::string block;
+    block.reserve(line.size() * kBlockLines);
+    for (int i = 0; i < kBlockLines; ++i) block += line;
+    WriteRepeated(p, block, static_cast<std::int64_t>(line.size()) * kLines);
     return p;
   }();
   return path;
@@ -181,16 +191,16 @@
   for (auto _ : state) {
     zarvo::OpenToRead(1, path.c_str());
     char* line = nullptr;
-    std::size_t total = 0;
     for (int i = 0; i < kLines; ++i) {
       // Each call is given the previous line pointer, and its result replaces it. Only the last
       // result is released, with FreeResultString rather than free.
       line = zarvo::ReadString(line, 1);
-      total += std::strlen(line);
+      // The pointer alone marks the text as used. A strlen here would scan every line again and
+      // charge that scan to ReadString.
+      benchmark::DoNotOptimize(line);
     }
     zarvo::FreeResultString(line);
     zarvo::CloseFile(1);
-    benchmark::DoNotOptimize(total);
   }
   // The work is counted in lines, not bytes.
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -201,18 +211,19 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     char* line = nullptr;
-    std::size_t capacity = 0, total = 0;
+    std::size_t capacity = 0;
     for (int i = 0; i < kLines; ++i) {
       // getline reuses and grows one buffer through line and capacity, freed once after the loop.
       // It keeps the "\r\n", so for a 42-byte result line[40] is the CR, and cutting there leaves
       // 40 characters.
       const ssize_t length = ::getline(&line, &capacity, file);
       if (length >= 2 && line[length - 2] == '\r') line[length - 2] = 0;  // the same text as ReadString's
-      total += std::strlen(line);
+      // The text is marked as used in the same way as in BM_FileReadString, without a scan, and
+      // the cut above cannot be dropped as a dead store.
+      benchmark::DoNotOptimize(line);
     }
     std::free(line);
     std::fclose(file);
-    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
